The Matrix3 operations must give exactly repeatable floats, but the rules that ensure this are written out again in each function. SetRotationZ, SetRotationXY, SetInverseOf and SetAxisAngle each cast their entries to float one by one, and SetAxisAngle fills them out of row order. TransformToFixed repeats a 16.16 rounding that the trig tables already have a helper for, and SetInverseOf spells out nine cofactors by index.

Please restructure these functions so that each shared rule is stated once and the matrices read row by row. Signatures and results must stay the same to the last bit, including when a matrix is inverted into itself.

Four Matrix3 functions follow the same scheme: they work in double and round each entry to float when it goes into the matrix. The scheme is sound, but nothing in the code states it once. SetRotationXY has eight casts in its initialiser, SetInverseOf has nine plus one on the reciprocal, SetAxisAngle has nine, and SetRotationZ rounds its sine and cosine before it builds the matrix. A reader has to check every cast to be sure that the functions agree.

TransformToFixed has a related problem, and there the cast matters more. It multiplies by 65536.0, casts to float and passes the result to RoundToInt, which takes a double. If someone dropped that cast, the code would still compile and would quietly return other integers. In the brace-initialised matrices a missing cast is at least a narrowing error, so this is the place where repeating the rule by hand is riskiest.

An example shows the effect. Take a matrix row of (1, 1, 0) and a vector whose x is 1000 and whose y is 1/65536. The sum times 65536 is 65536001. Floats of that size are 4 apart, so the cast gives 65536000, and that is the integer the function returns before the offset is added. Without the cast it would be 65536001. The new code has to return 65536000 as well.

The same sequence already exists as UnitToFixed, which the trig tables use: multiply by 65536.0, round to float, round to an integer. TransformToFixed can call it directly. The name and its comment would then be wrong, though, because a rotated position is not a unit value. I therefore rename the helper to DoubleToFixed, reword its comment and update the four table calls. It is static, so the rename cannot reach another file, and its expression stays as it is, so the table values cannot move.

For the rounding on storing I add StoreRounded, which takes nine doubles in row order and casts each one into the matrix. The four functions then fill a local array of nine doubles and hand it over. I considered changing only SetAxisAngle to the brace style of the others, but that would leave the casts repeated in each function. I also considered a full double matrix type with its own operators, but nothing here needs more than a plain array and one loop.

SetRotationZ needs a closer look, because today it rounds first and negates afterwards, while the new code negates the double and rounds later. Rounding to nearest is symmetric about zero, so the float of minus s equals minus the float of s. For an angle of 0 both routes give negative zero in the second entry. The entries 0.0 and 1.0 convert exactly.

SetAxisAngle keeps its nine expressions as they are, but they now stand in row order. At present the diagonal comes first and the symmetric pairs follow, so comparing the function with the layout of SetRotationXY means sorting the indices in one's head. The axis components are copied to doubles before anything is stored, and that stays so.

SetInverseOf is the largest piece. Its nine cofactors are named by their place in the result, and each has its own set of four indices, so a swapped index or sign is easy to miss in review. There is a simpler structure underneath: the columns of the adjugate are the cross products of row 1 with row 2, row 2 with row 0, and row 0 with row 1. A small helper, CrossToColumn, writes one such product down a column of the array, and three calls replace the nine formulas.

This must not change any bits. Each cofactor is a difference of two products of floats taken in double. Such a product needs at most 48 significant bits, so it is exact, and the order of its factors does not matter. Each cross product component subtracts the same two products in the same direction as the present formula. For instance, the x component of row 2 cross row 0 is a[7] * a[2] minus a[8] * a[1], which is the present c01. Each entry is therefore still rounded once, from the same operands.

The determinant is the first row of src times the first column of the adjugate, added from left to right. TransformToFixed needs the same kind of sum three times, so RowDot serves both functions. It keeps the order of the additions, which matters because sums in double are not associative. The reciprocal of the determinant is still rounded to float before it scales the entries. That extra rounding affects the results, so it keeps its explicit cast and gets a comment of its own.

The diagonal matrix 2, 4, 8 is a convenient check by hand. The present code gets cofactors 32, 16 and 8 on the diagonal, a determinant of 64 and a reciprocal of 0.015625, which gives 0.5, 0.25 and 0.125. In the new code the three cross products are (32, 0, 0), (0, 16, 0) and (0, 0, 8). The determinant is 2 times 32, again 64, and the stored values are the same.

Inverting a matrix into itself works today because all the cofactors are computed before the matrix is assigned. The row pointers in the new version point into src, which may be this matrix, so the order has to hold there too. All reads of src happen in the cross products and in RowDot, the scaling touches only the local array, and StoreRounded runs last. A zero determinant remains outside the contract, as the comment says, and I add no handling for it, since that would be a change of behaviour.

I leave Multiply alone. It is deliberately kept out of line because of how a compiler treated the float rounding, and it works on pairs of doubles for speed, so sending it through a shared array would disturb both for little gain. The comment at the top of the file currently describes the rounding in general terms. I reword it to name StoreRounded and to say that Multiply rounds its own entries.

The existing tests already cover a rotation about z, the combined x and y rotation, an inverse multiplied back, and a transform with an offset. Since the aim is identical bits, comparisons with a tolerance would not be enough to prove it. A useful test would compare exact floats for a few angles and a matrix without symmetry, invert a matrix into itself and compare that with a separate output, and pin the 65536000 case above. For the vector (1.5, -0.25, 0) under the identity with offset (10, 20, 30), both versions give 98314, -16364 and 30.

@@ -2,8 +2,9 @@
  * Fills the sine and cosine tables and the identity constants that the inline fixed-point code
  * reads, and holds the larger operations of the float matrix. The globals are zero until filled,
  * so BuildTrigTables must run before FixedRotationX and the other table rotations, and
- * InitFixedIdentity before the identity values are used. Matrix3 works in double and rounds to
- * float on storing; TransformToFixed, ToFixed and SetFromFixed cross between it and 16.16.
+ * InitFixedIdentity before the identity values are used. Matrix3 works in double: its rotations
+ * and its inverse fill nine doubles, which StoreRounded rounds to float, and Multiply rounds its
+ * own entries. TransformToFixed, ToFixed and SetFromFixed cross between it and 16.16.
  */
 #include "frame/fixed_point.h"
 
@@ -15,8 +16,9 @@
 FixedMatrix IdentityFixedMatrix;
 FixedTransform IdentityFixedTransform;
 
-// A unit value times 65536, rounded to a float, then to the nearest integer.
-static int32_t UnitToFixed(double v) { return RoundToInt((double)(float)(v * 65536.0)); }
+// A value times 65536, rounded to a float, then to the nearest integer. The step through float is
+// part of the result: a product of 65536001 gives 65536000, as floats of that size are 4 apart.
+static int32_t DoubleToFixed(double v) { return RoundToInt((double)(float)(v * 65536.0)); }
 
 void BuildTrigTables() {
   const double step = (double)FixedToFloat * (double)TwoPi;
@@ -24,8 +26,8 @@
     // The index is a fraction of a 65536-step turn: i = 16384 is a quarter turn, giving sine 65536
     // and cosine 0.
     const double angle = (double)i * step;
-    SinTable[i] = UnitToFixed(std::sin(angle));
-    CosTable[i] = UnitToFixed(std::cos((double)(float)angle));
+    SinTable[i] = DoubleToFixed(std::sin(angle));
+    CosTable[i] = DoubleToFixed(std::cos((double)(float)angle));
   }
   const float oneOver180 = 0x1.6c16c2p-8f;  // 0.0055555557
   // k is a signed angle held in a byte and negated: k = 10 stores -10 degrees, k = 246 stores 256
@@ -40,8 +42,8 @@
     else
       continue;
     const double radians = (double)degrees * (double)Pi * (double)oneOver180;
-    DegreeTrigTable[k][0] = UnitToFixed(std::cos(radians));
-    DegreeTrigTable[k][1] = UnitToFixed(std::sin((double)(float)radians));
+    DegreeTrigTable[k][0] = DoubleToFixed(std::cos(radians));
+    DegreeTrigTable[k][1] = DoubleToFixed(std::sin((double)(float)radians));
   }
 }
 
@@ -79,38 +81,54 @@
   out = r;
 }
 
+// Rounds nine entries, worked out in double and given row by row, to the floats of out. It runs
+// last in each operation, so out may be a matrix that the entries were worked out from.
+static void StoreRounded(const double (&entries)[9], Matrix3& out) {
+  for (int i = 0; i < 9; ++i) out.m[i] = (float)entries[i];
+}
+
 void Matrix3::SetRotationZ(float angle) {
-  const float c = (float)std::cos((double)angle), s = (float)std::sin((double)angle);
-  *this = Matrix3{{c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f}};
+  const double c = std::cos((double)angle), s = std::sin((double)angle);
+  const double r[9] = {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
+  StoreRounded(r, *this);
 }
 
 // The product Rx(a) x Ry(b) written out, with the same layout as FixedRotationXY.
 void Matrix3::SetRotationXY(float a, float b) {
   const double ca = std::cos((double)a), sa = std::sin((double)a);
   const double cb = std::cos((double)b), sb = std::sin((double)b);
-  *this = Matrix3{{(float)cb, 0.0f, (float)sb, (float)(sa * sb), (float)ca, (float)(-sa * cb),
-                   (float)(-ca * sb), (float)sa, (float)(ca * cb)}};
+  const double r[9] = {cb, 0.0, sb, sa * sb, ca, -sa * cb, -ca * sb, sa, ca * cb};
+  StoreRounded(r, *this);
 }
 
-// Divides the adjugate by the determinant, which must not be zero. The cofactors are named by
-// their place in the result, so they are already transposed. All are computed before the store, so
-// src may be this matrix. For the diagonal 2, 4, 8, c00 is 32 and det 64, giving 0.5.
+// The double-precision sum row[0] x + row[1] y + row[2] z, added in that order.
+static double RowDot(const float* row, double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// The cross product a x b of two matrix rows, written down one column of a row-by-row 3x3 array;
+// column points at the top entry.
+static void CrossToColumn(const float* a, const float* b, double* column) {
+  column[0] = (double)a[1] * b[2] - (double)a[2] * b[1];
+  column[3] = (double)a[2] * b[0] - (double)a[0] * b[2];
+  column[6] = (double)a[0] * b[1] - (double)a[1] * b[0];
+}
+
+// Divides the adjugate by the determinant, which must not be zero. The columns of the adjugate are
+// the cross products of the rows of src, and the determinant is the first row times the first
+// column. Nothing is stored before the end, so src may be this matrix. For the diagonal 2, 4, 8,
+// the first entry of the adjugate is 32 and det 64, giving 0.5.
 void Matrix3::SetInverseOf(const Matrix3& src) {
-  const float* a = src.m;
-  const double c00 = (double)a[4] * a[8] - (double)a[5] * a[7];
-  const double c01 = (double)a[2] * a[7] - (double)a[1] * a[8];
-  const double c02 = (double)a[1] * a[5] - (double)a[2] * a[4];
-  const double c10 = (double)a[5] * a[6] - (double)a[3] * a[8];
-  const double c11 = (double)a[0] * a[8] - (double)a[2] * a[6];
-  const double c12 = (double)a[2] * a[3] - (double)a[0] * a[5];
-  const double c20 = (double)a[3] * a[7] - (double)a[4] * a[6];
-  const double c21 = (double)a[1] * a[6] - (double)a[0] * a[7];
-  const double c22 = (double)a[0] * a[4] - (double)a[1] * a[3];
-  const double det = a[0] * c00 + a[1] * c10 + a[2] * c20;
+  const float *row0 = src.m, *row1 = src.m + 3, *row2 = src.m + 6;
+  double r[9];
+  CrossToColumn(row1, row2, r);
+  CrossToColumn(row2, row0, r + 1);
+  CrossToColumn(row0, row1, r + 2);
+  const double det = RowDot(row0, r[0], r[3], r[6]);
+  // The reciprocal is itself rounded to float before it scales the entries.
   const double inv = (float)(1.0 / det);
-  *this = Matrix3{{(float)(c00 * inv), (float)(c01 * inv), (float)(c02 * inv), (float)(c10 * inv),
-                   (float)(c11 * inv), (float)(c12 * inv), (float)(c20 * inv), (float)(c21 * inv),
-                   (float)(c22 * inv)}};
+  for (double& entry : r) entry *= inv;
+  StoreRounded(r, *this);
 }
 
 // The axis must have length 1, because the formula does not normalise it. With axis (0, 0, 1) the
@@ -118,24 +136,19 @@
 void Matrix3::SetAxisAngle(const Vec3& axis, float angle) {
   const double x = axis.x, y = axis.y, z = axis.z;
   const double c = std::cos((double)angle), s = std::sin((double)angle), t = 1.0 - c;
-  m[0] = (float)(x * x + c * (1.0 - x * x));
-  m[4] = (float)(y * y + c * (1.0 - y * y));
-  m[8] = (float)(z * z + c * (1.0 - z * z));
-  m[1] = (float)(x * y * t - s * z);
-  m[3] = (float)(x * y * t + s * z);
-  m[2] = (float)(x * z * t + s * y);
-  m[6] = (float)(x * z * t - s * y);
-  m[5] = (float)(y * z * t - s * x);
-  m[7] = (float)(y * z * t + s * x);
+  const double r[9] = {x * x + c * (1.0 - x * x), x * y * t - s * z, x * z * t + s * y,
+                       x * y * t + s * z, y * y + c * (1.0 - y * y), y * z * t - s * x,
+                       x * z * t - s * y, y * z * t + s * x, z * z + c * (1.0 - z * z)};
+  StoreRounded(r, *this);
 }
 
 // The offset is added as an integer after the conversion, so a large position loses no precision
 // to float. A rotated x of 1.5 becomes 98304, then offset.x is added with wrapping.
 void Matrix3::TransformToFixed(const Vec3& v, const FixedVec& offset, FixedVec& out) const {
   const double x = v.x, y = v.y, z = v.z;
-  const int32_t ox = RoundToInt((float)((m[0] * x + m[1] * y + m[2] * z) * 65536.0));
-  const int32_t oy = RoundToInt((float)((m[3] * x + m[4] * y + m[5] * z) * 65536.0));
-  const int32_t oz = RoundToInt((float)((m[6] * x + m[7] * y + m[8] * z) * 65536.0));
+  const int32_t ox = DoubleToFixed(RowDot(m, x, y, z));
+  const int32_t oy = DoubleToFixed(RowDot(m + 3, x, y, z));
+  const int32_t oz = DoubleToFixed(RowDot(m + 6, x, y, z));
   out = FixedVec{WrapAdd(ox, offset.x), WrapAdd(oy, offset.y), WrapAdd(oz, offset.z)};
 }
 
